The scheduler runs game code in wait conditions, in a sequence's first run and in the destructors of a frame's locals, and some of what that code does breaks its bookkeeping. A destructor that starts or stops a sequence during collection can corrupt the walk or have its stop forgotten. A condition that stops its own sequence and returns true still gets it resumed. One that throws something other than a std::exception aborts the phase. A sequence polled after starting another in its first run resumes after it. These cases should work, with polled sequences resuming in start order.

The common cause is that the scheduler calls out to game code and then carries on as if nothing could have changed. There are three such points: the wait condition called through `ready()`, the first run inside `start()`, and the destruction of a coroutine frame, which runs the destructors of its locals. Each of them can call `start()` or `SequenceHandle::stop()` again, and a condition can also throw. The lists and flags have to stay correct in all of these situations.

Collection is the most dangerous one. `collect()` walks `entries_` with a range-based for loop and calls `finish(*e)` inside it. `finish()` assigns an empty `Sequence` to `e.root`, which destroys the frame. If a local of that frame starts a sequence in its destructor, `start()` appends to `entries_`. The vector may then move its storage while the loop still holds iterators into the old one, which is undefined behaviour.

Stopping from a destructor fails more quietly. Suppose entries 1, 2 and 3 are listed, entry 3 is stopped, and a local in its frame stops entry 1 when it is destroyed. The loop has already passed entry 1, which was still live at that moment. The stop sets `stopped` on entry 1 and raises `dirty_`, but `collect()` ends with `dirty_ = leftover`, and `leftover` is false. Entry 1 therefore keeps its frame and its share of the owner's `sequences_` until some unrelated event raises `dirty_` again.

With the new loop the same input takes three passes. The first pass clears `dirty_`, skips entries 1 and 2, and finishes entry 3, whose destructor stops entry 1 and raises `dirty_`. The second pass finishes entry 1 and finds that entry 3 has an invalid root. The third finds nothing to end, so `dirty_` stays false and the loop stops. A running entry only sets `leftover` and does not raise `dirty_`, so it cannot keep the loop going.

I index `entries_` and read its size on every step, so a sequence appended during the walk is harmless. The reference `Entry& e` stays good as well, because the vector holds `unique_ptr` elements and only the pointers move. The alternative is to copy the ended entries into a separate list first. That would protect the iteration, but it would still miss entry 1 in the example, because that entry is stopped only after the copy is made.

A nested `collect()` needs care too. If game code reaches it from a destructor, it must not erase entries while the outer call is indexing them. The function already returns at once when `inPhase_` is set, so I set that flag around the passes and clear it before pruning. A separate member would express this more precisely, but it would have to go into the header, and the meaning needed here is the same: entries must stay in place for now.

`finish()` has a related weakness. While `e.root = Sequence()` is destroying the frame, the root still holds its handle, because `Sequence::reset()` clears it only after `destroy()` returns. When `start()` calls `finish()` outside a phase, a nested `collect()` would see an ended entry with a valid root and destroy the same frame a second time. Moving the root into a local first makes the entry look finished before any destructor runs. Nothing in `finish()` touches the entry after that, so the nested call may even erase it.

I take the predicate out of the state in the same place. Its captures can have destructors of their own, and today they can survive until the state is freed with the entry. Once `finish()` has released them, erasing an entry runs no game code, so the final `dirty_ = leftover` cannot overwrite a new stop. The visible effect is that a stopped sequence releases its condition's captures slightly earlier, together with its frame.

Conditions have two problems in `runPhase()`. The loop tests `stopped` before calling `ready()` but not afterwards. Take a condition that calls `stop()` on its own handle and returns true: `isReady` is true, so `resume()` runs the body past the wait although the handle already reports that it is not running. One test after the call fixes that. The entry is then left out of `keep`, and because the stop raised `dirty_`, `collect()` finishes it at the end of the phase.

The other problem is the `catch`, which handles only `std::exception`. A condition that throws an `int` leaves `runPhase()` while `inPhase_` is set, so every later `collect()` returns immediately, at least until another phase completes. The entries already swapped into the local `batch` are lost as well, and nothing polls them again. I add a catch-all that ends that sequence alone and logs the existing message with "unknown exception". Both handlers share one small lambda, so they cannot drift apart.

The last case is order. `start()` runs the sequence before filing it. If sequence 1 starts sequence 2 during its first run and both wait for the next frame, 2 is filed first and `polled_` becomes 2, 1. The next phase then resumes 2 before 1, although the header promises start order. The phase probably also merges this list with the due timed entries, and such a merge needs sorted input, so the mistake could affect unrelated sequences too.

I fix the order in `file()`, where the list is built, instead of sorting it in each phase. The search starts at the end and steps back over entries with a larger `order`, so 1 goes before 2 and the list becomes 1, 2. Entries that `runPhase()` files into `keep` should already arrive in order, which means the usual cost is a single comparison and an append. Filing before the first run is not an option, because the kind of wait is unknown until the sequence suspends.

Ordinary use should not notice any of this, apart from the corrected order for nested starts. World calls `stopOwnedBy()` and `collect()`, and neither signature changes. A collection that finishes something now makes at least one extra pass over `entries_`, which is a small price next to destroying frames. Game code could keep the passes going if every destroyed frame started another sequence and stopped it again, but a sequence that is merely started and left waiting is not collected, so it does not prolong the loop.

Tests should pin down each case separately. One has a stopped sequence whose local stops an earlier one, and expects `count()` to be 0 after a single `collect()`. Another starts enough sequences from such a destructor to make the vector grow, and expects them all to be resumed in a later phase. A third checks that a condition which stops itself and returns true never reaches the code after the wait. The remaining two throw an `int` from one condition while a second sequence keeps running, and record the resume order 1, 2 for a nested start.

@@ -3,7 +3,9 @@
  * wait in the shared SequenceState, and file() then puts the entry in a wake queue or the polled
  * list. Each phase gathers both kinds, resumes those that are ready and files them again. Stopping
  * only sets flags; the frame is destroyed later by finish(), called directly after a resumption or
- * from collect(), which does nothing during a phase.
+ * from collect(), which does nothing during a phase or inside another collect(). Wait conditions,
+ * first runs and the destructors of a frame's locals are game code that may call start() and stop()
+ * again, so runPhase() and collect() expect the lists and flags to change while it runs.
  */
 #include "engine/core/Scheduler.h"
 
@@ -109,7 +111,8 @@
   if (resume(e))
     finish(e);
   else
-    file(e, polled_);  // after every sequence started before it, this phase's included
+    // The first run may have started and filed other sequences; file() puts e ahead of those.
+    file(e, polled_);
   return handle;
 }
 
@@ -169,7 +172,11 @@
     --s.owner->sequences_;
     s.owner = nullptr;
   }
-  e.root = Sequence();
+  // Both are taken out of the entry first and destroyed on return, since their destructors may run
+  // game code. By then the entry has an invalid root, so a nested collect() does not destroy the
+  // frame a second time; it may even erase the entry, which is not touched from here on.
+  std::function<bool()> condition = std::exchange(s.predicate, nullptr);
+  Sequence frame = std::move(e.root);
 }
 
 void Scheduler::file(Entry& e, std::vector<Entry*>& polled) {
@@ -184,8 +191,14 @@
     case SequenceState::Wait::RealtimeUntil:
       realtimeWakes_.push(Wake{s.until, e.order, e.filing, &e, e.state});
       break;
-    default:
-      polled.push_back(&e);
+    default: {
+      // Keeps the list in start order. A sequence is filed after its first run, so those it started
+      // meanwhile are here already: 1 starting 2 arrives at a list holding 2 and goes before it.
+      // Nearly always the place is the end, found with one comparison.
+      auto at = polled.end();
+      while (at != polled.begin() && (*std::prev(at))->order > e.order) --at;
+      polled.insert(at, &e);
+    }
   }
 }
 
@@ -235,16 +248,24 @@
     SequenceState& s = *e->state;
     // Tested at each entry's turn, as one resumed earlier in this phase may have stopped it.
     if (s.done || s.stopped) continue;
+    // A throwing condition ends only its own sequence; the others in the batch go on.
+    auto fail = [&](const char* what) {
+      Log::write(std::string("Exception in a sequence's wait condition: ") + what);
+      s.stopped = true;
+      dirty_ = true;
+    };
     bool isReady = false;
     try {
       isReady = ready(s);
     } catch (const std::exception& ex) {
-      Log::write(std::string("Exception in a sequence's wait condition: ") + ex.what());
-      // A throwing condition ends only its own sequence; the others in the batch go on.
-      s.stopped = true;
-      dirty_ = true;
-      continue;
-    }
+      fail(ex.what());
+    } catch (...) {
+      // Let through, it would leave inPhase_ set and lose the rest of the batch.
+      fail("unknown exception");
+    }
+    // Tested again because the condition itself may have stopped the sequence, through its handle
+    // or its owner. Whatever it returned, the sequence is not resumed; collect() finishes it.
+    if (s.stopped) continue;
     if (!isReady) {
       keep.push_back(e);
       continue;
@@ -279,15 +300,31 @@
 
 void Scheduler::collect() {
   if (inPhase_ || !dirty_) return;
+  // Destroying a frame runs the destructors of its locals, which may start sequences, stop others
+  // or lead back here. The flag turns such a nested call away, so no entry is erased during the
+  // passes below.
+  inPhase_ = true;
   bool leftover = false;  // an ended entry still on the stack is collected next time
-  for (auto& e : entries_) {
-    // An invalid root means finish() has already run, so only erasing is left.
-    if (!(e->state->done || e->state->stopped) || !e->root.valid()) continue;
-    if (e->state->running)
-      leftover = true;
-    else
-      finish(*e);
-  }
+  // finish() and every stop raise dirty_. A pass that leaves it clear has therefore ended nothing,
+  // and no entry was stopped after its turn.
+  while (dirty_) {
+    dirty_ = false;
+    leftover = false;
+    // By index, with the size read each time: a start() from a destructor appends to entries_ and
+    // may move its storage. The entries themselves stay where they are.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      // An invalid root means finish() has already run, so only erasing is left.
+      if (!(e.state->done || e.state->stopped) || !e.root.valid()) continue;
+      if (e.state->running)
+        leftover = true;
+      else
+        finish(e);
+    }
+  }
+  inPhase_ = false;
+  // finish() has released the frame and the condition of every entry erased below, so no game code
+  // runs from here on.
   auto over = [](const Entry* e) { return !e->root.valid(); };
   // Done before entries_ is pruned, since the test reads entries that the next line frees.
   std::erase_if(polled_, over);
@@ -302,6 +339,7 @@
       *q = std::move(live);
     }
   }
+  // Overwrites no stop: nothing could raise the flag since the last pass.
   dirty_ = leftover;
 }
 
